Durations can only be given in the unit-letter notation, such as "1h30m". Many configuration files and APIs write the same time in ISO 8601 form, and a value like "PT1H30M" copied from one of them is refused as an invalid duration, so people have to convert it by hand.

Please accept ISO 8601 durations made of days, hours, minutes and seconds, for example "PT1M30S", "PT0.5S" or "P1DT12H", with a day counting as 24 hours. A leading sign should work too. Malformed ones should get the existing invalid-duration message. Existing input and formatted output must stay as they are.

Parse walks over the text in a loop, and the first check in that loop demands that a segment starts with a digit or a point. An ISO 8601 duration starts with the letter P, so it fails on that check before any number is read. The result is the invalid-duration error, even though "PT1H30M" states an exact length of time.

The need is plausible for this function because its text comes from people. Command-line flag values go through Parse, and so does the grace setting of the rollout rules. Such values are probably often copied from another system's configuration, where the ISO form is common.

The new form does not collide with the old one. No unit-letter segment can begin with a letter, so every text with P at the front, after an optional sign, is an error today. Giving a meaning to some of those texts cannot change the value of anything that parses now. One look at the first character is therefore enough to choose the notation, and I need no trial parse with a fallback.

The tempting shortcut is to teach unitValue the letters D, H, M and S and let the existing loop do the rest. That would be wrong in two ways. It would make "5M" or "1H" valid in the unit-letter notation, which nobody asks for. It would also lose the rules of the ISO form, where the T separates days from the time part and the components have a fixed order. A separate small reader, parseIso, keeps those rules away from the old notation.

The two notations do share their arithmetic. Each reads a number with an optional fraction, multiplies it by a unit and adds it to a total that is checked against kMaxMagnitude. That code currently sits inside the Parse loop, and a second copy would invite the two to drift apart. I move the number reading into leadingNumber and the scaling and adding into addSegment, and both loops call them.

The move has to keep the old results. The check on the first character disappears from the loop, but leadingNumber returns false when it finds no digit on either side of a point, so a text such as "s" still ends in invalid(original). Overflow in leadingInt leads to the same error as before. The missing-unit and unknown-unit errors stay in Parse, between the two helper calls, and their conditions do not change.

addSegment takes over the comparisons as they are. I notice one corner there: if two segments are each exactly 2^63 ns, their sum wraps to 0 and passes the check on the total. That belongs to the unit-letter notation and is a separate matter, so I leave its behaviour alone. The ISO reader cannot get there, because its components before the last are whole multiples of a minute or more, and no sum of those is exactly 2^63.

Take "PT1H30M" as an example. Under the present lines s.front() is 'P', so Parse returns time: invalid duration "PT1H30M". Under the new lines the P is removed and parseIso sees the T and switches to the time part. It then adds 1 times 3,600,000,000,000 and 30 times 60,000,000,000. The total is 5,400,000,000,000 ns, the same count that "1.5h" gives before and after.

For "-P1DT12H" the sign is already gone when the P is tested. The day contributes 86,400,000,000,000 ns and the twelve hours add 43,200,000,000,000 ns, which makes 129,600,000,000,000 ns. Because parseIso consumes all of s when it succeeds, the unit-letter loop does not run, and control reaches the same sign handling as before. The result is minus thirty-six hours. A sign inside the form, as in "PT-5M", is refused because leadingNumber finds no digit there.

The letter M is the reason why isoUnitValue needs to know which part it is in. Before the T it would mean months, which have no fixed length in nanoseconds, and after the T it means minutes. So "P1M" stays an error, while "PT1M" is sixty seconds. Years are refused for the same reason as months. Weeks do have a fixed length, but the standard gives them a form of their own, and days already express them, so I leave them out. A day is taken as exactly 24 hours, which is the only sensible reading for a plain count of nanoseconds, and kDay says so.

Order and repetition can be checked with one comparison. The designators go from the largest unit to the smallest, so each multiplier has to be smaller than the previous one. "PT5M1H" and "PT1M1M" both fail on that test. The standard also allows a fraction only in the last component, so once a number contains a point, any further component is an error: "PT1.5H" is ninety minutes, but "PT1.5H30M" is refused. I record the point itself rather than a nonzero fraction, so that "PT1.0H30M" is treated in the same way.

Empty parts need care as well. "P" alone has no component and must not become zero, so parseIso rejects an empty rest at once. For "PT" and "P1DT" the T is consumed and the number read follows in the same pass, where it fails because nothing is left. A number without a designator, as in "PT5", fails because s is empty after the digits. In contrast to the bare "0" of the old notation, "P0D" and "PT0S" are written out in full, and they give zero. For all malformed forms I keep the single invalid-duration message with the quoted text, since they produce exactly that today.

The range limits follow from addSegment. 2^63 divided by the nanoseconds of a day is a little under 106,752, so "P106751D" fits and "P106752D" is an error. Format needs no change: it keeps writing unit letters, so its output remains stable and still goes back through the old path of Parse. The comment at the top of the file describes both directions, so it has to mention the second input form and say that Format does not write it.

A test should pin the values of "PT1H30M", "PT0.5S", "P1DT12H" and "-P1DT12H", and zero for "PT0S". It should expect the invalid-duration error for "P", "PT", "P1DT", "PT5", "P1M", "PT5M1H", "PT1.5H30M" and "P106752D". Since I move the arithmetic of the old notation, the cases around its edges deserve attention too: "1.s", ".5s", ".s", "3000000h", and 9223372036854775808ns with and without a minus sign.

@@ -3,7 +3,8 @@
  * number-and-unit segment at a time and adds each magnitude in unsigned 64-bit arithmetic capped
  * at 2^63, applying the sign only at the end so that both ends of the signed range can be reached.
  * Format splits the magnitude into hours, minutes and seconds, or picks one sub-second unit, and
- * uses formatFraction for the digits after the point.
+ * uses formatFraction for the digits after the point. Parse also reads the ISO 8601 form, such as
+ * "PT1M30S" or "P1DT12H"; Format never writes it.
  */
 #include "internal/duration/duration.hpp"
 
@@ -22,6 +23,8 @@
 // An hour is 3,600,000,000,000 ns, so a whole number of hours can be at most 2^63 divided by that,
 // about 2,562,047.
 constexpr std::uint64_t kHour = 60 * kMinute;
+// Used by the ISO 8601 form only, where a day is always 24 hours.
+constexpr std::uint64_t kDay = 24 * kHour;
 
 // Magnitudes are accumulated unsigned so that the most negative value
 // (one more than the largest positive one) can still be expressed.
@@ -79,6 +82,32 @@
   s.remove_prefix(i);
 }
 
+// The number in front of a unit: whole + fraction/scale.
+struct Number {
+  std::uint64_t whole = 0;
+  std::uint64_t fraction = 0;
+  double scale = 1;
+  bool has_point = false;
+};
+
+// Reads a number with an optional fraction; false on overflow or when it has no digits.
+bool leadingNumber(std::string_view& s, Number& number) {
+  std::size_t before = s.size();
+  if (!leadingInt(s, number.whole)) return false;
+  bool had_whole = s.size() != before;
+
+  bool had_fraction = false;
+  if (!s.empty() && s.front() == '.') {
+    number.has_point = true;
+    s.remove_prefix(1);
+    std::size_t fraction_start = s.size();
+    leadingFraction(s, number.fraction, number.scale);
+    had_fraction = s.size() != fraction_start;
+  }
+  // Digits are needed on at least one side of the point: "1.s" and ".5s" pass, ".s" does not.
+  return had_whole || had_fraction;
+}
+
 std::uint64_t unitValue(std::string_view unit) {
   if (unit == "ns") return kNanosecond;
   if (unit == "us" || unit == "\xC2\xB5s" /* micro sign */ || unit == "\xCE\xBCs" /* mu */) {
@@ -90,6 +119,58 @@
   if (unit == "h") return kHour;
   // 0 marks an unknown unit, and Parse reports it together with the unit text.
   return 0;
+}
+
+// Adds number * multiplier to `total`, checking the product and the sum against kMaxMagnitude.
+bool addSegment(std::uint64_t& total, const Number& number, std::uint64_t multiplier) {
+  // Checked by division so that the product cannot wrap. "3000000h" fails because 3,000,000
+  // exceeds about 2,562,047.
+  if (number.whole > kMaxMagnitude / multiplier) return false;
+  std::uint64_t value = number.whole * multiplier;
+  // The fraction is scaled in floating point. For "1.5h", 3.6e12 + 5 * (3.6e12 / 10) = 5.4e12
+  // ns, which is ninety minutes.
+  if (number.fraction > 0) {
+    value += static_cast<std::uint64_t>(static_cast<double>(number.fraction) *
+                                        (static_cast<double>(multiplier) / number.scale));
+    if (value > kMaxMagnitude) return false;
+  }
+  total += value;
+  return total <= kMaxMagnitude;
+}
+
+// 0 marks an unknown designator. Before the 'T' an 'M' would mean months, which have no fixed
+// length, so only days are known there.
+std::uint64_t isoUnitValue(char designator, bool in_time) {
+  if (!in_time) return designator == 'D' ? kDay : 0;
+  if (designator == 'H') return kHour;
+  if (designator == 'M') return kMinute;
+  return designator == 'S' ? kSecond : 0;
+}
+
+// Reads what follows the 'P' of an ISO 8601 duration and consumes all of it; false if malformed.
+bool parseIso(std::string_view& s, std::uint64_t& total) {
+  if (s.empty()) return false;
+  bool in_time = false;
+  bool had_point = false;
+  std::uint64_t previous = std::numeric_limits<std::uint64_t>::max();
+  while (!s.empty()) {
+    // A component must follow the 'T', so "PT" and "P1DT" fail in leadingNumber.
+    if (!in_time && s.front() == 'T') {
+      in_time = true;
+      s.remove_prefix(1);
+    }
+    // Only the last component may have a fraction.
+    Number number;
+    if (had_point || !leadingNumber(s, number) || s.empty()) return false;
+    std::uint64_t multiplier = isoUnitValue(s.front(), in_time);
+    s.remove_prefix(1);
+    // Units must get smaller, which rules out repeated ones as well.
+    if (multiplier == 0 || multiplier >= previous) return false;
+    if (!addSegment(total, number, multiplier)) return false;
+    previous = multiplier;
+    had_point = number.has_point;
+  }
+  return true;
 }
 
 // Writes the fraction digits of v/10^prec into the end of buf, leaving out
@@ -126,26 +207,15 @@
   if (s.empty()) return invalid(original);
 
   std::uint64_t total = 0;
+  // No number-and-unit segment starts with a letter, so a 'P' can only open the ISO 8601 form.
+  // parseIso leaves s empty, and the loop below is then skipped.
+  if (s.front() == 'P') {
+    s.remove_prefix(1);
+    if (!parseIso(s, total)) return invalid(original);
+  }
   while (!s.empty()) {
-    if (!(s.front() == '.' || isDigit(s.front()))) return invalid(original);
-
-    std::size_t before = s.size();
-    std::uint64_t whole = 0;
-    if (!leadingInt(s, whole)) return invalid(original);
-    bool had_whole = s.size() != before;
-
-    std::uint64_t fraction = 0;
-    double scale = 1;
-    bool had_fraction = false;
-    if (!s.empty() && s.front() == '.') {
-      s.remove_prefix(1);
-      std::size_t fraction_start = s.size();
-      leadingFraction(s, fraction, scale);
-      had_fraction = s.size() != fraction_start;
-    }
-    // A segment needs digits on at least one side of the point: "1.s" and ".5s" pass, ".s" does
-    // not.
-    if (!had_whole && !had_fraction) return invalid(original);
+    Number number;
+    if (!leadingNumber(s, number)) return invalid(original);
 
     // The unit runs up to the next digit or point, so "5 m" gives the unit " m" and "1m-5s" gives
     // "m-".
@@ -161,19 +231,7 @@
       return Error::Format("time: unknown unit {} in duration {}", quote(unit), quote(original));
     }
 
-    // Checked by division so that the product cannot wrap. "3000000h" fails because 3,000,000
-    // exceeds about 2,562,047.
-    if (whole > kMaxMagnitude / multiplier) return invalid(original);
-    std::uint64_t value = whole * multiplier;
-    // The fraction is scaled in floating point. For "1.5h", 3.6e12 + 5 * (3.6e12 / 10) = 5.4e12
-    // ns, which is ninety minutes.
-    if (fraction > 0) {
-      value += static_cast<std::uint64_t>(static_cast<double>(fraction) *
-                                          (static_cast<double>(multiplier) / scale));
-      if (value > kMaxMagnitude) return invalid(original);
-    }
-    total += value;
-    if (total > kMaxMagnitude) return invalid(original);
+    if (!addSegment(total, number, multiplier)) return invalid(original);
   }
 
   // A magnitude of 2^63 negates through unsigned wrap to INT64_MIN. Only the positive side must
